ScrollRect goes wrong when the canvas around it is more than uniformly scaled, or when the content has a scale of its own. Content zoomed to twice its size follows the pointer at half speed, and a correction at the edge closes half of the gap. A list turned on its side ignores a drag along its own length. Dragging, edge clamping and the normalized position should work for scaled, turned and mirrored lists, with directions taken from the content's parent. Upright lists under a uniform canvas scale should behave as they do today.

The fault is in how distances reach anchoredPosition. RectTransform describes anchoredPosition as the pivot's place from the anchors in canvas units, and the layout pass writes the object's local position from it. A local position counts along the axes of the parent and in the parent's units. The present code instead measures along the world axes and divides both axes by one number from Scale().

That number is the x component of the content's own LossyScale. It includes the content's local scale, which has no bearing on how far the content moves when its local position changes. It also says nothing about a different y scale, and nothing about rotation. A negative scale falls back to 1, so a mirrored parent keeps the wrong sign.

Take a canvas at scale 1 and content with a local scale of 2. Scale() returns 2, so a drag of 30 pixels upwards adds 15 to anchoredPosition, and the content lags behind the pointer. If the content's top is 10 world units short of the viewport's top, Clamp adds 5 and leaves half the gap for a later pass. With the parent's scale of 1, the two shifts become 30 and 10.

Now take a vertical list whose canvas is turned a quarter turn counterclockwise. Its own up direction points along negative x on screen, so dragging along its length gives a delta of (-30, 0). Today the division leaves that vector as it is, and the vertical-only rule then sets d.x to 0, so nothing moves. Taken to the parent's axes first, the same delta is (0, 30), and the content moves 30 units along the list.

The remedy is to do all the arithmetic in the space that anchoredPosition already uses. WorldToParent takes the x and y axes of the parent from its LocalToWorld matrix and inverts them as a 2x2 matrix. OnDrag multiplies the pointer's delta by it, and Measure applies it to the corners of both rectangles. The results can then be added to anchoredPosition without any further division.

A smaller fix would be to let Scale() read the parent's scale. That cures the zoomed content but leaves unequal axes, rotation and mirroring broken, because a single positive number cannot express them. Since the three measuring functions all need the same conversion, one shared measurement is clearer than a separate correction in each of them.

I considered InverseTransformPoint and the full inverse matrix that Transform offers. Both depend on the z scale, and a flat canvas could well have a z scale of 0, which would make the inverse useless. The 2x2 matrix ignores z. It also leaves out the translation, which cancels anyway, because Clamp and the normalized position only use differences between the two boxes.

The inverse needs a guard. A panel that opens by growing from scale 0 has axes with a determinant of 0, and dividing by it could put a NaN into anchoredPosition, which would then stay there. When the absolute determinant is not above 1e-12, WorldToParent returns the identity. This matches the existing fallback of dividing by 1. Content without a parent also gets the identity, because its local position is already a world position.

In Clamp the rules stay the same, expressed through the distances between matching edges. Short content still aligns its top and left edges with those of the viewport, and long content is still pulled back when it leaves a gap at either end. With the viewport from 0 to 100 and the content from -150 to 90, the range is 140 and the distance between the tops is 10, so off.y is 10 as before. Top and left now mean the parent's top and left, which is what a reader of a turned list expects.

Rotation brings one new risk. The corners of a turned list pass through sines and cosines, so two edges that meet can differ by a tiny amount. The present test, off.y != 0, would treat that as a real correction and cancel the speed of a glide that is just leaving the edge. I still apply the tiny shift, but I cancel the speed only when the correction is larger than a thousandth of a canvas unit. An upright list has zero off-diagonal terms, so edges that are equal in world space stay equal after the conversion.

The same rounding matters in normalizedPosition. If turned content fits its viewport exactly, the range may come out as a minute positive number, and dividing by it would give an arbitrary position. A range of up to a thousandth of a unit therefore counts as fitting and reads as the top and the left. For real ranges the result is a ratio, so measuring in the parent's units does not change it under a uniform scale: content of 300 in a viewport of 100 with its top 50 above still gives 0.75.

SetNormalizedPosition benefits most visibly for zoomed content. With a world range of 200 and a content scale of 2, going from 1 to 0 shifts the content by 100 today, which is half the way; the new shift is the full 200. The function also computes d.y with the wrong sign and then overwrites it. Both axes follow the same formula, (now - p) * range, so one vector expression replaces that detour. An out-of-range p is still left for the later Clamp.

Nothing uses Scale() once these places convert through the matrix, so its definition goes. The private declaration in the class stays for now, which is harmless because nothing calls it, and it can go when the header is next changed. The public interface keeps its names and signatures. The tests that expect a normalized y close to 1 at the top and close to 0 at the bottom, and the one that scrolls down and back up with the wheel, should hold unchanged.

New tests should pin down content with a local scale of 2, checking that a 30 pixel drag shifts anchoredPosition by 30 and that setting the normalized y to 0 really reaches the bottom. A quarter-turned list should move under a drag along its length and stop at both ends. A parent at scale 0 should leave anchoredPosition finite. Such tests probably have to run the layout pass between a shift and the next measurement, since that pass is what moves the transform. I keep the order of shifting and clamping as it is, so this timing does not change.

@@ -1,14 +1,16 @@
 /*
  * Scrolls a content rectangle by shifting its anchoredPosition. Drag, wheel and glide each apply
- * their shift and then call Clamp, which compares content and viewport in world space and cancels
- * the speed on an axis it corrects. Dragging builds up velocity, and LateUpdate spends it once
- * dragging_ is cleared. World distances are divided by Scale() before they reach anchoredPosition,
- * which is in canvas units.
+ * their shift and then call Clamp, which compares content and viewport and cancels the speed on an
+ * axis it corrects. Dragging builds up velocity, and LateUpdate spends it once dragging_ is
+ * cleared. anchoredPosition counts along the axes of the content's parent and in its units, so
+ * world distances are converted to those first: the canvas may be scaled, turned or mirrored, and
+ * the content may have a scale of its own. Top and left are the parent's top and left.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/glm.hpp>
 
 #include "engine/content/Fields.h"
 #include "engine/scene/Transform.h"
@@ -17,20 +19,49 @@
 namespace eng {
 
 namespace {
+// Canvas units. The corners of a turned list can differ by less than this from rounding alone.
+constexpr float ROUNDING = 1e-3f;
+
 struct Span {
     glm::vec2 lo, hi;
+    glm::vec2 Size() const { return hi - lo; }
 };
-Span WorldSpan(RectTransform* rt) {
+
+// Both rectangles along the axes of the content's parent, in the units of anchoredPosition.
+struct Boxes {
+    Span content, viewport;
+    // How much larger the content is; zero or less on an axis where it fits.
+    glm::vec2 Range() const { return content.Size() - viewport.Size(); }
+};
+
+// Converts a world distance to the axes and units of rt's parent. The scale and turn of rt itself
+// play no part, since they don't change how far it moves.
+glm::mat2 WorldToParent(RectTransform* rt) {
+    const Transform* parent = rt->GetTransform()->Parent();
+    if (!parent) return glm::mat2(1.0f);
+    const glm::mat2 axes(parent->LocalToWorld());
+    // A parent scaled to nothing has no inverse; distances then stay as they are.
+    return std::abs(glm::determinant(axes)) > 1e-12f ? glm::inverse(axes) : glm::mat2(1.0f);
+}
+
+Span SpanAlong(RectTransform* rt, const glm::mat2& toParent) {
     glm::vec3 c[4];
     rt->GetWorldCorners(c);
-    Span s{glm::vec2(c[0]), glm::vec2(c[0])};
+    const glm::vec2 first = toParent * glm::vec2(c[0]);
+    Span s{first, first};
     // Taking the extremes of all four corners gives a bounding box even when the rectangle is
-    // turned.
+    // turned against those axes.
     for (auto& p : c) {
-        s.lo = glm::min(s.lo, glm::vec2(p));
-        s.hi = glm::max(s.hi, glm::vec2(p));
+        const glm::vec2 q = toParent * glm::vec2(p);
+        s.lo = glm::min(s.lo, q);
+        s.hi = glm::max(s.hi, q);
     }
     return s;
+}
+
+Boxes Measure(RectTransform* content, RectTransform* viewport) {
+    const glm::mat2 toParent = WorldToParent(content);
+    return {SpanAlong(content, toParent), SpanAlong(viewport, toParent)};
 }
 }  // namespace
 
@@ -42,13 +73,6 @@
     f("inertia", inertia);
     f("decelerationRate", decelerationRate);
     f("scrollSensitivity", scrollSensitivity);
-}
-
-float ScrollRect::Scale() const {
-    auto* c = content.get();
-    const float s = c ? c->GetTransform()->LossyScale().x : 1.0f;
-    // Callers divide by this, so a zero or negative scale falls back to 1.
-    return s > 1e-6f ? s : 1.0f;
 }
 
 void ScrollRect::OnPointerDown(const PointerEventData&) {
@@ -64,7 +88,9 @@
 void ScrollRect::OnDrag(const PointerEventData& e) {
     auto* c = content.get();
     if (!c) return;
-    glm::vec2 d = e.delta / Scale();
+    // Converted before an axis is dropped, so a list turned on its side follows the pointer along
+    // its own length.
+    glm::vec2 d = WorldToParent(c) * e.delta;
     if (!horizontal) d.x = 0;
     if (!vertical) d.y = 0;
     c->anchoredPosition += d;
@@ -118,43 +144,40 @@
     if (!c || !v) return;
     // Example: viewport 0 to 100, content -150 to 90. The content is taller but its top is 10
     // short, so off.y is 10.
-    const Span cs = WorldSpan(c), vs = WorldSpan(v);
+    const Boxes b = Measure(c, v);
+    const glm::vec2 range = b.Range();
+    const glm::vec2 toLo = b.viewport.lo - b.content.lo;
+    const glm::vec2 toHi = b.viewport.hi - b.content.hi;
     glm::vec2 off(0);
     // Short content rests at the top-left; long content may not leave a gap.
-    if (cs.hi.y - cs.lo.y <= vs.hi.y - vs.lo.y)
-        off.y = vs.hi.y - cs.hi.y;
-    else if (cs.hi.y < vs.hi.y)
-        off.y = vs.hi.y - cs.hi.y;
-    else if (cs.lo.y > vs.lo.y)
-        off.y = vs.lo.y - cs.lo.y;
-    if (cs.hi.x - cs.lo.x <= vs.hi.x - vs.lo.x)
-        off.x = vs.lo.x - cs.lo.x;
-    else if (cs.lo.x > vs.lo.x)
-        off.x = vs.lo.x - cs.lo.x;
-    else if (cs.hi.x < vs.hi.x)
-        off.x = vs.hi.x - cs.hi.x;
+    if (range.y <= 0 || toHi.y > 0)
+        off.y = toHi.y;
+    else if (toLo.y < 0)
+        off.y = toLo.y;
+    if (range.x <= 0 || toLo.x < 0)
+        off.x = toLo.x;
+    else if (toHi.x > 0)
+        off.x = toHi.x;
     // An axis that doesn't scroll keeps its place, even if the content is out of line there.
     if (!vertical) off.y = 0;
     if (!horizontal) off.x = 0;
-    if (off != glm::vec2(0)) {
-        c->anchoredPosition += off / Scale();
-        if (off.y != 0) velocity.y = 0;
-        if (off.x != 0) velocity.x = 0;
-    }
+    c->anchoredPosition += off;
+    // Rounding at an edge must not stop a glide that is just leaving it.
+    if (std::abs(off.y) > ROUNDING) velocity.y = 0;
+    if (std::abs(off.x) > ROUNDING) velocity.x = 0;
 }
 
 glm::vec2 ScrollRect::normalizedPosition() const {
     auto* c = content.get();
     RectTransform* v = viewport.get() ? viewport.get() : GetComponent<RectTransform>();
     if (!c || !v) return {0, 1};
-    const Span cs = WorldSpan(c), vs = WorldSpan(v);
-    const float rangeY = (cs.hi.y - cs.lo.y) - (vs.hi.y - vs.lo.y);
-    const float rangeX = (cs.hi.x - cs.lo.x) - (vs.hi.x - vs.lo.x);
+    const Boxes b = Measure(c, v);
+    const glm::vec2 range = b.Range();
     // Content 300 tall in a viewport of 100 has a range of 200; with its top 50 above the
-    // viewport's, y is 1 - 50 / 200 = 0.75. Content that fits has no range to divide by and reads
-    // as the top.
-    const float y = rangeY > 0 ? 1 - (cs.hi.y - vs.hi.y) / rangeY : 1;
-    const float x = rangeX > 0 ? (vs.lo.x - cs.lo.x) / rangeX : 0;
+    // viewport's, y is 1 - 50 / 200 = 0.75. Content that fits, give or take rounding, has no range
+    // to divide by and reads as the top and the left.
+    const float y = range.y > ROUNDING ? 1 - (b.content.hi.y - b.viewport.hi.y) / range.y : 1;
+    const float x = range.x > ROUNDING ? (b.viewport.lo.x - b.content.lo.x) / range.x : 0;
     return {std::clamp(x, 0.0f, 1.0f), std::clamp(y, 0.0f, 1.0f)};
 }
 
@@ -163,14 +186,11 @@
     RectTransform* v = viewport.get() ? viewport.get() : GetComponent<RectTransform>();
     if (!c || !v) return;
     const glm::vec2 now = normalizedPosition();
-    const Span cs = WorldSpan(c), vs = WorldSpan(v);
-    const float rangeY = std::max(0.0f, (cs.hi.y - cs.lo.y) - (vs.hi.y - vs.lo.y));
-    const float rangeX = std::max(0.0f, (cs.hi.x - cs.lo.x) - (vs.hi.x - vs.lo.x));
-    glm::vec2 d((now.x - p.x) * rangeX, (p.y - now.y) * rangeY);
-    // Moving the content down shows more of its top: y grows as p.y falls.
-    d.y = (now.y - p.y) * rangeY;
+    const glm::vec2 range = glm::max(Measure(c, v).Range(), glm::vec2(0));
+    // The content moves against the view: up (or right) as p falls.
+    const glm::vec2 d = (now - p) * range;
     // p isn't limited here; LateUpdate runs Clamp afterwards.
-    c->anchoredPosition += d / Scale();
+    c->anchoredPosition += d;
     velocity = {0, 0};
 }
 
